Rework how the settings routines open their registry keys. Today, storing the first setting under a missing key creates the key, then writes the value as a separate step. If the value is refused, the caller gets an exception and an empty key stays behind. Reading a setting first asks for full access and has to open the key a second time when that is refused.

A new key and its first value should be stored together or not at all, and reading should ask for read access only. Return values and refused-value exceptions should stay as they are.

Two things are wrong with how these routines open keys. `WriteValue` opens with `KEY_ALL_ACCESS` and lets `OpenKey` create what is missing, then runs the write callback. Creating the key and setting the value are two independent registry operations, each with its own transaction. `ReadText` also starts with `KEY_ALL_ACCESS`, although it only calls `ValueExists` and `ReadString`, and falls back to `KEY_READ` when the first open fails.

The write side has a visible consequence. Take a key `Software\Example` that does not exist and a value name longer than the registry's limit. Under the present lines, `OpenKey` with `true` creates the key, then `WriteString` raises `vcl::ERegistryException`. The caller learns that nothing was stored, yet `Software\Example` now exists with no value in it. Even when both steps succeed, another process can find the key in between without its first value.

The registry service already offers what is needed: `registry::RunAtomically` commits every call its body makes together, or none of them when the body returns an error or throws. Putting the creating `OpenKey` and the `WriteString` in one such body solves this at its source. The alternative is to catch the exception and delete the key afterwards, but that is worse. `OpenKey` does not say which parts of the path it created, so a cleanup could leave parents behind, or delete a key that another process has just started using. With the same example, the new lines let the exception leave the body, and neither the key nor the value is stored.

I don't want to wrap ordinary writes in that transaction. When the key exists, there is only one change to make, and a failure to begin an outer transaction would turn into `false` where today `WriteString` raises. So `WriteRegString` first tries `WriteToExistingKey`, which opens without creating and then writes directly. Only when that open fails does it go on to `WriteToNewKey`. A refused value in an existing key raises from the first function and never reaches the second.

The second function also has to cope with a key that exists but refuses write access. `WriteToExistingKey` answers `false`, and `OpenKey` with `true` is then refused as well, so the body returns `ERROR_CANTOPEN` and the caller gets `false`, just as it does now. If another process creates the key between the two attempts, the creating open simply finds it, and the value is written there. If the commit itself fails, the key has not been created, and `false` is the matching answer.

Inside the body, the `TRegistry` object must be local. Its destructor then closes the handle before the transaction ends, including when `WriteString` throws, so no handle remains on a key that has been rolled back. I rely on `RunAtomically` passing the exception on after undoing the work. Its contract suggests this, but a test should confirm it. The settings code may also already run its writes inside a transaction of its own, so I still have to check that such calls nest.

For reads, `KEY_READ` is enough. Suppose `Digits` holds `3` in a key that only grants reading: today the first open is refused, `SetAccess` switches the rights, and a second open leads to `3`. With the new lines, the single open leads to the same `3`. For a key that does not exist, the present code fails twice before returning `std::nullopt`, and the new code fails once. Since `KEY_READ` was already the fallback, no key that could be read before becomes unreadable.

With this, four places set the root and open a key by its path from the root, so I put those two steps in one small helper, `OpenFromRoot`, with a flag for creating. `HoldsText` uses it too, but its comparison stays the same, and it still runs before any write. The callback template `WriteValue` has a single user, which always writes a string, so plain functions taking the name and text are easier to follow. I also include `platform/registry/WinReg.h` directly, because the file now calls the registry service itself.

A test should store a value with an overlong name under a missing key, expect `vcl::ERegistryException`, and then check that the key does not exist. It should do the same under an existing key holding another value, which must survive. An ordinary first write under a missing nested path should return `true` and read back unchanged. A key that only grants reading should still yield its stored text, and storing a different text there should return `false`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "platform/registry/WinReg.h"
 #include "platform/vcl/Registry.h"
 #include "platform/vcl/SysUtils.h"
 
@@ -9,14 +10,16 @@
 
 std::string FromRoot(const std::string& key) { return key.starts_with('\\') ? key : "\\" + key; }
 
+// Opens the key below root with the access that reg was made with.
+bool OpenFromRoot(vcl::TRegistry& reg, HKEY root, const std::string& key, bool can_create) {
+  reg.SetRootKey(root);
+  return reg.OpenKey(FromRoot(key), can_create);
+}
+
 // The stored text of a value, or nothing when the key or the value does not exist.
 std::optional<std::string> ReadText(HKEY root, const std::string& key, const std::string& name) {
-  vcl::TRegistry reg(KEY_ALL_ACCESS);
-  reg.SetRootKey(root);
-  if (!reg.OpenKey(FromRoot(key), false)) {
-    reg.SetAccess(KEY_READ);
-    if (!reg.OpenKey(FromRoot(key), false)) return std::nullopt;
-  }
+  vcl::TRegistry reg(KEY_READ);
+  if (!OpenFromRoot(reg, root, key, false)) return std::nullopt;
   if (!reg.ValueExists(name)) return std::nullopt;
   return reg.ReadString(name);
 }
@@ -25,18 +28,31 @@
 bool HoldsText(HKEY root, const std::string& key, const std::string& name,
                const std::string& text) {
   vcl::TRegistry reg(KEY_READ);
-  reg.SetRootKey(root);
-  return reg.OpenKey(FromRoot(key), false) && reg.ValueExists(name) &&
+  return OpenFromRoot(reg, root, key, false) && reg.ValueExists(name) &&
          reg.GetDataType(name) == vcl::rdString && reg.ReadString(name) == text;
 }
 
-template <typename Write>
-bool WriteValue(HKEY root, const std::string& key, Write write) {
+// Stores the text in a key that exists already; false when it cannot be opened for writing.
+bool WriteToExistingKey(HKEY root, const std::string& key, const std::string& name,
+                        const std::string& text) {
   vcl::TRegistry reg(KEY_ALL_ACCESS);
-  reg.SetRootKey(root);
-  if (!reg.OpenKey(FromRoot(key), true)) return false;
-  write(reg);
+  if (!OpenFromRoot(reg, root, key, false)) return false;
+  reg.WriteString(name, text);
   return true;
+}
+
+// Creates the key path together with its first value in one transaction, so that a refused value
+// leaves no empty key behind; false when the key cannot be created.
+bool WriteToNewKey(HKEY root, const std::string& key, const std::string& name,
+                   const std::string& text) {
+  const LONG result = registry::RunAtomically([&]() -> LONG {
+    // Local to the body: the key is closed before the transaction ends, whichever way it ends.
+    vcl::TRegistry reg(KEY_ALL_ACCESS);
+    if (!OpenFromRoot(reg, root, key, true)) return ERROR_CANTOPEN;
+    reg.WriteString(name, text);
+    return ERROR_SUCCESS;
+  });
+  return result == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
   // would pay at each run to store the settings it has just read: a value that holds the text
   // already is left as it is.
   if (HoldsText(Root, Key, Name, Value)) return true;
-  return WriteValue(Root, Key, [&](vcl::TRegistry& reg) { reg.WriteString(Name, Value); });
+  return WriteToExistingKey(Root, Key, Name, Value) || WriteToNewKey(Root, Key, Name, Value);
 }
 
 bool WriteRegInteger(HKEY Root, const std::string& Key, const std::string& Name, int Value) {
